The update test for a running program follows only the path where the downloaded build is good. Nothing in it shows what happens to the running program, or to the directory beside it, when a build is refused. Please have the same test also cover a build with the wrong digest, one whose stated size is a byte too large, and a download that is no program at all. Each must be refused without leaving its temporary file. The installed file and the running process must be untouched, and the good build must still install afterwards.

The test serves `new_build` at `/build`, computes its digest, and calls `download_release` once with an asset whose digest and size both match. Everything after that call assumes success. The test therefore proves that a correct build can be put in place under a running program, but it says nothing about a build that should be turned away. For a self-update that second outcome matters as much, because the program is in use and the download goes into the same directory.

The contract of `download_release` is explicit. It proves the length when the release states one, the SHA-256, and that the file is a program of this platform, and on any failure the temporary file is gone. Those are three separate grounds for refusal, so I want one asset for each, wrong in that respect and right in the others. If an asset were wrong in two ways, one working check could hide a broken one.

For the digest case I ask for `/build` with the correct size but the digest of `old_build`. For the length case I keep the correct digest and state `new_build.size() + 1`. For the third case the server needs a second route, `/text`, which serves the text "not a program" and is described by its own true digest and its own true size of 13 bytes. Only the platform check has a reason to refuse that one.

Take an `old_build` of 1000000 bytes as an example. "a newer build" adds 13 bytes, so `new_build` has 1000013. Under the present lines the one asset states 1000013 with the matching digest, and `download` holds a path. Under the new lines, an asset stating 1000014 with the same digest goes second, after the one with the wrong digest, and must give an error, with nothing at `temporary_path(dir.path)`. After the three refusals, the asset stating 1000013 with the matching digest is downloaded exactly as today.

I consider a separate test for the refusals, but it would need its own copy of the executable, its own stand-in and its own server, which repeats most of the setup. Placing them before the good download also gives a more telling sequence: a user whose update is refused tries again. The temporary name is built from the process id, so every attempt in this test uses the same path. Running the good download last shows that the refused ones do not get in its way. The cost is a longer test, so each refusal carries a short description that appears in the failure message and identifies the case.

After the three refusals I compare the file at `program` with `old_build` and check that the stand-in has not ended. The content comparison is the direct evidence that nothing was installed. The process check is the one the test already makes after the replacement, so I move it into `expect_running` and use it at both points, with the same message, "the running program was disturbed". One small consequence is that a failing `try_wait` now leaves only the helper, so the test still fails but goes on to `kill_and_reap`. That is harmless and arguably tidier. `try_wait` reaps only a child that has ended, so asking early does not affect the later check or the final kill.

The digest is now needed for three different texts, and `finish_hex` ends a `Sha256`, so one object cannot serve them all. A small `sha256_of` that makes a fresh digest per call keeps the asset lists readable. The digest of `new_build` is kept in a constant because both the size case and the good download use it. I include `<string>` and `<string_view>` directly, since the helpers name those types.

I deliberately do not assert the wording or the code of the refusals. The contract I rely on promises an error and no leftover file, and the messages probably belong to tests of the download itself. What this test should pin down is the refusal, the absence of the temporary file, the unchanged program bytes, the stand-in still running, and a successful replacement afterwards.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "platform/src/capture.hpp"
 #include "platform/src/current_process.hpp"
@@ -31,6 +33,29 @@
   return true;
 }();
 
+/// The digest of `bytes` as a release states it.
+std::string sha256_of(std::string_view bytes) {
+  Sha256 digest;
+  digest.update(bytes);
+  return digest.finish_hex();
+}
+
+/// Checks that the download of `asset`, which has the fault `fault`, fails and leaves no
+/// temporary file in `directory`.
+void expect_refused(const std::string& fault, const FakeReleases& releases, const Asset& asset,
+                    const std::string& directory) {
+  auto download = download_release(releases.site(), asset, directory, nullptr);
+  EXPECT_FALSE(download) << "accepted: " << fault;
+  EXPECT_FALSE(std::filesystem::exists(temporary_path(directory))) << "left behind: " << fault;
+}
+
+/// Checks that the stand-in `child` has not ended.
+void expect_running(platform::Child& child) {
+  auto still = child.try_wait();
+  ASSERT_TRUE(still) << still.error().text();
+  EXPECT_FALSE(still->has_value()) << "the running program was disturbed";
+}
+
 TEST(Update, ReplacesTheFileOfARunningProgramWhichKeepsRunning) {
   auto running = platform::current_executable();
   ASSERT_TRUE(running) << running.error().text();
@@ -54,13 +79,25 @@
 
   FakeReleases releases;
   releases.serve("/build", new_build, 200, "application/octet-stream");
-  Sha256 digest;
-  digest.update(new_build);
+  const std::string not_a_program = "not a program";
+  releases.serve("/text", not_a_program, 200, "application/octet-stream");
+  const std::string url = releases.base() + "/build";
+  const std::string sha256 = sha256_of(new_build);
+
+  // Each of these assets is wrong in one way only; none of them may touch the program.
+  expect_refused("a wrong digest", releases, {url, sha256_of(old_build), new_build.size()},
+                 dir.path);
+  expect_refused("a size too large", releases, {url, sha256, new_build.size() + 1}, dir.path);
+  expect_refused("a file that is no program", releases,
+                 {releases.base() + "/text", sha256_of(not_a_program), not_a_program.size()},
+                 dir.path);
+  EXPECT_EQ(platform::read_file(program).value_or(""), old_build);
+  expect_running(*stand_in);
+
   // The digest and size given are those of new_build, so the downloaded bytes match what the
   // download is told to expect.
-  auto download = download_release(
-      releases.site(), {releases.base() + "/build", digest.finish_hex(), new_build.size()},
-      dir.path, nullptr);
+  auto download =
+      download_release(releases.site(), {url, sha256, new_build.size()}, dir.path, nullptr);
   ASSERT_TRUE(download) << download.error().message;
   auto replaced = platform::replace_program_file(*download, program);
   ASSERT_TRUE(replaced) << replaced.error().text();
@@ -68,9 +105,7 @@
   EXPECT_EQ(platform::read_file(program).value_or(""), new_build);
   // The downloaded file is gone after the replace, so it was moved into place rather than copied.
   EXPECT_FALSE(std::filesystem::exists(*download));
-  auto still = stand_in->try_wait();
-  ASSERT_TRUE(still) << still.error().text();
-  EXPECT_FALSE(still->has_value()) << "the running program was disturbed";
+  expect_running(*stand_in);
   stand_in->kill_and_reap();
 
   // The new build runs under the old path.
